When the watched match and the match in play disagree, the failure in `WatchedReports` gives only an innings, a ball count and two bare values. It does not say which report, label, chart or table cell differs, and the first disagreement ends the comparison. A live ball that is missing from the recording only shows up as a wrong count.

A failure should name the window and the place in it, the later balls should still be compared, and missing balls should be named. The test should also notice if the match line was never read. No existing check may become weaker.

The test rests on `told_by`, which flattens a window into one `QStringList`: object name, title, label texts, accessible descriptions, then the cells of every item view. Each handler appends that list to `read_`, so what `reports` returns is the text of all opened windows run together. Nothing in it records where one window stops and the next begins, or which widget an entry came from.

That is enough to detect a difference but not to explain one. The comparison walks both lists by index and fails with `ASSERT_EQ(watched[i], live->second[i])` and the text "at 1, 30". The reader learns the innings and the number of balls, and nothing about the report. GoogleTest has no printer of its own for `QString`, so it probably prints the values as a row of code units instead of readable text.

Take a batting card cell that reads "14" in play and "12" when watched, in innings 1 after 30 balls. Today the failure shows the two values of `watched[i]` and `live->second[i]`, followed by "at 1, 30". To find the cell, I would have to add output for `i` and then count through labels, widgets and cells of several windows. With the new lines, the message has the form `scorecard, row 3, column 2 of batting: watched "12", in play "14"`, followed by "at innings 1, ball 30", assuming the table's object name is `batting`.

A mismatch in length is worse. If one watched window has one label fewer, `ASSERT_EQ` on the two sizes fails with two large totals, and no entry is compared at all. Once the boundaries between windows are kept, only the window with the wrong number of entries is reported by its counts, and all the others are still compared place by place.

So I keep the structure instead of flattening it. A `Reading` is one window with its entries, and each entry is a `Told` with a place and its words. `read_` and `live_` hold lists of readings. The entries are the same as before and come in the same order, so nothing that was compared drops out.

The place is used only in messages and is never compared. Object names and class names of inner widgets are not something a report tells its user, and the live and watched windows could be built with different unnamed helpers. Comparing them would add a demand that the test does not make today. A widget without an object name goes by its class and its number in the order of `findChildren`, which is enough to find it.

The match centre is read twice when `innings_1` can be pressed, once as it opens and once after the press. Both readings would carry the same name, so the second one is called "matchcentre after innings_1". The handler is the same for the live match and the watched one, so this label cannot introduce a difference by itself.

An alternative is to keep the flat list and build a message from `i` at the point of failure. That would need a second walk over windows that have already been closed with "accept", so the information has to be gathered while the window is open. Another is to put the place in front of each string, but then the places would be compared too, which I have just ruled out.

The comparison becomes a function that returns `::testing::AssertionResult`. The leading `::` matters, because this code lives in `velorin::testing`. The function first compares the sequence of windows, since places can only be paired up if the same windows opened in the same order. It then collects the differences over all windows and prints the first ten with the total, because a single shifted table row could otherwise fill the log.

The assertions inside the "watch" handler are fatal today. An `ASSERT_` in that lambda returns from it, so `press(window, "close")` at its end never runs. The robot treats a waiting window for which nothing is laid down as a failure of its own, so a second, misleading failure probably follows the real one. With `EXPECT_` the loop goes on to the remaining moments and the window is closed as intended. The test still fails in every case in which it failed before.

The limit of 500 entries stays. It now applies to the sum over all readings, which is the same number that `watched.size()` gave, because every entry that used to be a string is now one `Told`. I keep it as a separate expectation, since two equally empty readings would compare as equal.

The counter `compared` is another blind spot. If the index lacks one of, say, six live moments, the failure says 5 against 6 and leaves me to find out which. I replace the counter with a set of moments and check each live moment against it. The old count would also have gone wrong if the index held the same moment twice, so the insertion into the set is checked as well, and that protection is not lost.

The match line also has a silent gap. It is asked for once, at the first moment, on both sides. If its window opened on neither side, both readings would lack it alike, and the other reports could still pass the limit of 500. I therefore expect "matchline" among the windows read at the first live moment, and the comparison of window sequences carries that over to the watched match. I do not add a similar demand for the other buttons, because which window each of them opens at every moment still has to be checked.

What the test should pin down is unchanged: at each recorded moment the watched reports tell the same words as the live ones. The words are still compared as `QString`, and conversion to `std::string` happens only for output. For the messages I use the overload of `arg` that takes several strings at once, because a told text may contain a percent sign followed by a digit, and chained calls would replace it by mistake.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/preferences.h"
 #include "forecast/forms/match_line_window.h"
@@ -21,22 +24,101 @@
 namespace velorin::testing {
 namespace {
 
-/// All that a window tells, seen or not: its words, its tables, and its charts in words.
-QStringList told_by(const QWidget& window) {
+/// Something that a window tells.
+struct Told {
+  QString place;  ///< where in the window it stands; for messages alone, never compared
+  QString words;
+};
+
+/// A window as it was read once.
+struct Reading {
+  QString window;  ///< its name, and the button pressed in it before, if any
+  std::vector<Told> told;
+};
+using Readings = std::vector<Reading>;
+
+/// A widget's name for messages; one without a name goes by its class and its number among those looked through.
+QString name_of(const QWidget& widget, int number) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()), QString::number(number));
+}
+
+/// All that a window tells, seen or not: its words, its tables, and its charts in words. `pressed`: the button that
+/// has changed it since it opened.
+Reading told_by(const QWidget& window, const char* pressed = nullptr) {
   // Gathers the object name, the title, the labels, every widget's accessible description and
   // every cell. The order follows findChildren, so two readings compare item by item.
-  QStringList told = {window.objectName(), window.windowTitle()};
-  for (const QLabel* label : window.findChildren<QLabel*>()) told << label->text();
-  for (const QWidget* each : window.findChildren<QWidget*>()) told << each->accessibleDescription();
+  Reading reading;
+  reading.window = window.objectName();
+  if (pressed != nullptr) {
+    reading.window = QStringLiteral("%1 after %2").arg(window.objectName(), QString::fromLatin1(pressed));
+  }
+  std::vector<Told>& told = reading.told;
+  told.push_back({QStringLiteral("name"), window.objectName()});
+  told.push_back({QStringLiteral("title"), window.windowTitle()});
+  int number = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    told.push_back({QStringLiteral("label %1").arg(name_of(*label, ++number)), label->text()});
+  }
+  number = 0;
+  for (const QWidget* each : window.findChildren<QWidget*>()) {
+    told.push_back({QStringLiteral("description of %1").arg(name_of(*each, ++number)), each->accessibleDescription()});
+  }
+  number = 0;
   for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+    const QString table = name_of(*view, ++number);
     const QAbstractItemModel& cells = *view->model();
     for (int row = 0; row < cells.rowCount(); ++row) {
       for (int column = 0; column < cells.columnCount(); ++column) {
-        told << cells.index(row, column).data().toString();
+        told.push_back({QStringLiteral("row %1, column %2 of %3").arg(row).arg(column).arg(table),
+                        cells.index(row, column).data().toString()});
       }
     }
   }
-  return told;
+  return reading;
+}
+
+/// The windows read, in their order.
+QStringList windows_of(const Readings& readings) {
+  QStringList windows;
+  for (const Reading& each : readings) windows << each.window;
+  return windows;
+}
+
+/// How many things all the readings tell together.
+std::size_t things_in(const Readings& readings) {
+  std::size_t things = 0;
+  for (const Reading& each : readings) things += each.told.size();
+  return things;
+}
+
+/// Whether a watched match tells what the match in play told; if not, the first ten places that differ.
+::testing::AssertionResult tell_alike(const Readings& watched, const Readings& live) {
+  const QString comma = QStringLiteral(", ");
+  if (windows_of(watched) != windows_of(live)) {
+    return ::testing::AssertionFailure() << "watched, these open: " << windows_of(watched).join(comma).toStdString()
+                                         << "; in play: " << windows_of(live).join(comma).toStdString();
+  }
+  QStringList differences;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::vector<Told>& now = watched[i].told;
+    const std::vector<Told>& then = live[i].told;
+    if (now.size() != then.size()) {
+      differences << QStringLiteral("%1 tells %2 things watched, %3 in play")
+                         .arg(live[i].window, QString::number(now.size()), QString::number(then.size()));
+      continue;
+    }
+    for (std::size_t k = 0; k < then.size(); ++k) {
+      if (now[k].words == then[k].words) continue;
+      // All at once: the words may hold a percent sign themselves.
+      differences << QStringLiteral("%1, %2: watched \"%3\", in play \"%4\"")
+                         .arg(live[i].window, then[k].place, now[k].words, then[k].words);
+    }
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  const QStringList named = differences.mid(0, 10);
+  return ::testing::AssertionFailure() << "places that differ: " << differences.size() << "\n"
+                                       << named.join(QStringLiteral("\n")).toStdString() << "\n";
 }
 
 class WatchedReports : public GameTest {
@@ -56,12 +138,12 @@
       // and re-reads only on "matchcentre". It then accepts. Missing buttons are skipped, so the
       // same handlers serve both the live match and the watched one.
       return [this, leads_to = std::vector<const char*>(leads_to)](QWidget& window) {
-        read_ << told_by(window);
+        read_.push_back(told_by(window));
         for (const char* name : leads_to) {
           const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
           if (button == nullptr || !button->isEnabled()) continue;
           press(window, name);
-          if (window.objectName() == QStringLiteral("matchcentre")) read_ << told_by(window);
+          if (window.objectName() == QStringLiteral("matchcentre")) read_.push_back(told_by(window, name));
         }
         press(window, "accept");
       };
@@ -76,13 +158,13 @@
       const auto& line = dynamic_cast<const MatchLineWindow&>(window);
       // The match line is read only once its work is done, waiting up to 60 seconds.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !line.is_working(); }, 60'000));
-      read_ << told_by(window);
+      read_.push_back(told_by(window));
       press(window, "accept");
     });
   }
 
   /// What all reports tell now.
-  QStringList reports(QWidget& window, bool with_line) {
+  Readings reports(QWidget& window, bool with_line) {
     // Clears read_ and presses each report button; the handlers from read_all fill read_. The
     // match line is asked for only at the first moment, both live and when watched, so the two
     // readings line up.
@@ -100,6 +182,10 @@
     // Keyed by innings and the number of deliveries so far, which is the key the index's innings
     // and balls are looked up by.
     return {now.innings_number, static_cast<int>(now.deliveries.size())};
+  }
+
+  static std::string in_words(const Moment& moment) {
+    return "innings " + std::to_string(moment.first) + ", ball " + std::to_string(moment.second);
   }
 
   /// Plays a match as captain of the first team up to its second innings, and reads its reports now and then.
@@ -118,7 +204,7 @@
         ++visits;
         // From the second visit on, each moment not yet recorded is read once.
         if (visits > 1 && !live_.contains(moment_of(match))) {
-          const QStringList told = reports(window, live_.empty());
+          const Readings told = reports(window, live_.empty());
           // Between two dialogs of a skip the console opens nothing.
           if (!told.empty()) live_[moment_of(match)] = told;
         }
@@ -137,8 +223,8 @@
     });
   }
 
-  std::map<Moment, QStringList> live_;
-  QStringList read_;
+  std::map<Moment, Readings> live_;
+  Readings read_;
 };
 
 TEST_F(WatchedReports, ReadAsThoseOfTheMatchInPlayAtTheSameBall) {
@@ -149,9 +235,11 @@
   ASSERT_GE(live_.size(), 2U);
   EXPECT_EQ(live_.begin()->first.first, 1);
   EXPECT_EQ(live_.rbegin()->first.first, 2);
+  // The match line is asked for once only: were it missing here and when watched, both would still read alike.
+  EXPECT_TRUE(windows_of(live_.begin()->second).contains(QStringLiteral("matchline")));
   recording_player player(read_recording(games_in(folder).front().file), "played");
   QtFrontEnd shown_by(tested_game, folder);
-  int compared = 0;
+  std::set<Moment> compared;
   play_shown_by(shown_by, [&](MenuWindow& menu) {
     Robot robot;
     robot.next("savedgames", pressing("watch"));
@@ -166,22 +254,21 @@
         control<QSlider>(window, "ball")->setValue(0);
         if (player.index()[ball].innings == 2) press(window, "innings_2");
         control<QSlider>(window, "ball")->setValue(ball);
-        const QStringList watched = reports(window, live == live_.begin());
-        // More than 500 entries shows the reports really opened before they are compared entry by
-        // entry.
-        ASSERT_GT(watched.size(), 500);
-        ASSERT_EQ(watched.size(), live->second.size());
-        for (qsizetype i = 0; i < watched.size(); ++i) {
-          ASSERT_EQ(watched[i], live->second[i]) << "at " << live->first.first << ", " << live->first.second;
-        }
-        ++compared;
+        const Readings watched = reports(window, live == live_.begin());
+        // More than 500 entries shows the reports really opened. Nothing here is fatal: the later
+        // balls are compared all the same, and the window is closed in the end.
+        EXPECT_GT(things_in(watched), 500U) << "at " << in_words(live->first);
+        EXPECT_TRUE(tell_alike(watched, live->second)) << "at " << in_words(live->first);
+        EXPECT_TRUE(compared.insert(live->first).second) << in_words(live->first) << " stands twice in the index";
       }
       press(window, "close");
     });
     press(menu, "saved_games");
   });
   // Every live moment must have been found in the index and compared.
-  EXPECT_EQ(compared, static_cast<int>(live_.size()));
+  for (const auto& [moment, told] : live_) {
+    EXPECT_TRUE(compared.contains(moment)) << in_words(moment) << " was read in play, but never when watched";
+  }
 }
 
 }  // namespace
